The write-multiple shape checks compare header bytes and sizes, but the trailing CRC of the empty, one-value and 128-value frames can be wrong without failing. A slave would drop such a frame, so the test should also confirm that each of these three ends in a valid CRC-16/MODBUS, low byte first.

WriteMultipleShapes accepts a broken CRC today. For the empty list it asserts a size of 9 and compares the first seven bytes, and its comment says outright that the CRC is left out. For 128 values it checks the size, 9 + 256 bytes, and then bytes 4 to 6. Neither set of checks looks at the two bytes that close the frame.

The 128-value frame is the one I care about most, because its byte count field holds 0 while 256 data bytes follow. An encoder that took the CRC length from that field would still return 265 bytes with 0x00, 0x80 and 0x00 at positions 4 to 6, so the present checks would pass. The empty frame has a similar hole: if its last two bytes were swapped, the size and the first seven bytes would not change.

I could write the expected CRC bytes out as hex, but a literal for a 265-byte frame says nothing to a reader and is awkward to verify by hand. Instead I run CRC-16/MODBUS over the whole frame, with start value 0xFFFF and reflected polynomial 0xA001. When a frame ends in its own CRC, low byte first, the result is 0, so one comparison covers both the value and the byte order. A swapped pair of unequal bytes leaves a nonzero result. The calculation belongs in the test itself, because borrowing the library's own CRC code could let the same mistake pass on both sides.

The header promises CRC-16/MODBUS with the low byte first, so all three frames should give 0 with the encoder as it stands. The existing assertions stay, since a valid CRC alone does not prove that the quantity or byte count is right. The comment about the CRC being left out becomes false, so it has to point to the later check.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// CRC-16/MODBUS over every byte given. A frame that ends in its own CRC, low byte first, gives 0.
+uint16_t crc_residue(const std::vector<uint8_t>& frame) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : frame) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
 }  // namespace
 
 TEST(ModbusRequestFrame, WorkedFrames) {
@@ -56,7 +68,7 @@
   // Empty list: slave, 0x10, address, quantity 0, byte count 0, CRC.
   auto empty = encode_modbus_rtu_request(ModbusRequest::write_multiple(0x0102, {}), 7);
   // Nine bytes: slave, function, two for address, two for quantity, one for byte count, two for
-  // CRC. Only the first seven are compared, so the CRC is left out.
+  // CRC. Only the first seven are compared here; the CRC is checked at the end of the test.
   ASSERT_EQ(empty.size(), 9u);
   EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.begin() + 7),
             (std::vector<uint8_t>{0x07, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00}));
@@ -81,6 +93,11 @@
   EXPECT_EQ(big[4], 0x00);
   EXPECT_EQ(big[5], 0x80);
   EXPECT_EQ(big[6], 0x00);
+
+  // The CRC covers all the data bytes, even where the byte count has wrapped to 0.
+  EXPECT_EQ(crc_residue(empty), 0);
+  EXPECT_EQ(crc_residue(single), 0);
+  EXPECT_EQ(crc_residue(big), 0);
 }
 
 TEST(ModbusRequestFrame, NoBoundsOnCountOrRange) {
